The wire bench reports one ratio per operation on a single message with 100 variables and 10000 labels. The labels make up nearly all of its bytes, so a slow reflective path for nested variables hides behind the map. Report the same comparisons, with the same goal, for the variables without labels and for the labels without variables, after the existing full message. Parse results should count whatever the message holds, labels included. The bench should also stop with an error, before timing a message, if the reflective and generated paths disagree about it or fail to read it.

The bench builds one breakpoint from kFrames, kVariables and kLabels and takes every ratio from it. Sizing, serialising and parsing each get a single line, and that line mixes two very different kinds of work: nested messages with short strings on one side, and map entries on the other. The goal of 3 is judged on that mixture.

The mixture is lopsided. The fixture gives each label a key of at least seven characters and a value of at least seven, so 10000 labels carry more than 140000 bytes of text. A captured variable has a name of at most 11 characters, a value of at most 6 and a type of at most 16, so 100 of them carry at most 3300 bytes, plus a few short member names. The map outweighs the variables by more than forty to one.

This means the goal says little about nested messages. Suppose the variables account for 2 percent of the generated time, and reflection handles the labels at a ratio of 2 and the variables at a ratio of 10. The combined ratio is then 0.98 times 2 plus 0.02 times 10, which is 2.16. That is inside the goal of 3, although one of the two paths misses it badly.

The fixture already takes the three counts as parameters, so other messages need nothing outside this bench. I describe a message by its frames, variables and labels, and list three of them: the full one, one with 0 labels, and one with 0 frames and 0 variables. The full message stays first and keeps its counts, so its lines remain the ones to set beside earlier output. The frames must go to 0 together with the variables, because each frame adds twelve variables whatever the total says.

Each message also needs its own number of rounds. Twenty rounds suit a message with 10000 labels, but twenty rounds of a few kilobytes would make a very short timed call, in which clock overhead and scheduling noise weigh more. I use 1000 rounds for the variables alone and keep 20 for the other two. The harness divides by the item count, and the same number is passed there, so the printed time is still per operation.

One alternative is to fill a single message and clear parts of it between comparisons. I prefer to build each message separately, because a cleared message may keep its allocations, and that would make the later figures depend on the earlier ones. Another is to time only the sub-messages, but then the bench would no longer go through the same top-level entry points as the full message.

The parse comparison needs attention once the messages differ. It currently adds variable_table_size() for a successful parse and 0 for a failed one. For the full message, five frames take 60 variables and leave 40 in the table, so twenty rounds return 800. For the labels alone, the table is empty, so a perfect parse and a failed one would both return 0. The msgpack comparison has the mirrored problem, because it counts only labels and would return 0 for the variables alone.

I therefore count stack frames, table entries and labels together. The full message gives 5 plus 40 plus 10000, which is 10045 per round and 200900 for twenty rounds. The variables alone give 45 per round, and the labels alone give 10000. The plain structs get the same count, so both sides of the msgpack comparison return comparable values.

This has one consequence for the existing parse line: the timed code now reads labels() on both sides. If the reflective parser leaves the map in a form that is converted on first access, which I would still have to check, that conversion becomes part of the parse time. I accept this, because a parse whose labels cannot yet be read is not finished, and the msgpack comparison already reads the labels in this way.

A count inside the timed code does not stop the bench from printing a ratio. The harness keeps the returned value alive but does not compare the two sides, so a parser that gives up early simply looks fast. With three messages it is easier to overlook such a line, so I check both paths once per message before timing. A disagreement goes through bench::Fail, which writes to standard error and exits with status 1.

The check first requires WireFormat::ByteSize to equal the length of the generated output. Then each parser reads what the other path wrote, and the result must hold the same number of items and have the same generated size as the original. I do not compare the two outputs byte by byte, because the order of map entries is not something the bench should insist on. The size is useful beside the count because it also covers nested members and string lengths, which the count does not see.

Order matters in one place. The reflective writer uses the cached sizes of sub-messages, and WireFormat::ByteSize stores nothing, so a freshly built message must go through ByteSizeLong before reflection writes it. The present code satisfies this because the generated Serialize runs first. I keep that order for every message, with the check placed after it, and I record the requirement at Serialize, since several messages now depend on it.

Parsing through reflection is currently written out in each comparison, with its own context and null test. The check needs the same code, so I put it in one function with a flag for the path, as Serialize already does. The new message is still created and destroyed within each round, so both costs stay in the timing. The options are set up once in main and passed to each message, and the msgpack comparison keeps its own copy without a goal.

To confirm the behaviour, a run should print three groups, each under its own breakpoint line, with 100 variables and 10000 labels first, then 100 and 0, then 0 and 10000. The texts of the comparison lines do not change, and the line above each group tells which message they belong to. Temporarily making the reflective parse return false should end the bench with a message before any ratio appears. It is also worth building both with and without VORNEL_BENCH_MSGPACK, because the count for the plain structs exists only in the first case.

@@ -1,6 +1,8 @@
 // The reflection-based wire format (WireFormat::ByteSize, _InternalSerialize, _InternalParse)
-// against the generated code on one breakpoint-shaped message: 100 captured variables (stack
+// against the generated code on a breakpoint-shaped message: 100 captured variables (stack
 // frame locals and arguments and a variable table, with members) and 10000 labels in a map.
+// The labels are nearly all of that message's bytes, so the same comparisons follow for the
+// variables without the labels and for the labels without the variables.
 // Goal: each at most 3 times the generated path. For scale, serialization and parse are also set
 // beside msgpack on the same data in plain structs, when its headers are there (no goal).
 #include <cstdint>
@@ -22,22 +24,42 @@
 
 namespace {
 
-// Builds one breakpoint and times sizing, serialising and parsing it through reflection and
-// through the generated code. Serialize takes either path over the same stream set-up; the bytes
-// it writes with the generated code become the input of both parsers, so reflection has to read
-// what the generated code wrote. Timed functions return sums built from sizes, and a failed parse
-// adds 0. With msgpack compiled in, the ToPlain overloads copy the message into plain structs
-// before timing, and CompareWithMsgpack repeats the serialise and parse comparisons against those.
+// Builds a breakpoint of each shape and times sizing, serialising and parsing it through
+// reflection and through the generated code. Serialize takes either path over the same stream
+// set-up; the bytes it writes with the generated code become the input of both parsers, so
+// reflection has to read what the generated code wrote. CheckPaths ends the bench before a shape
+// is timed when the paths disagree on it. Timed functions return sums built from sizes and item
+// counts, and a failed parse adds 0. With msgpack compiled in, the ToPlain overloads copy the
+// message into plain structs before timing, and CompareWithMsgpack repeats the serialise and
+// parse comparisons against those.
 constexpr int kVariables = 100;
 constexpr int kLabels = 10000;
 constexpr int kFrames = 5;
 constexpr double kGoal = 3;
 
-wbench::Breakpoint MakeBreakpoint() {
+// One message to measure.
+struct Shape {
+  int frames;     // each holds twelve of the variables
+  int variables;  // in all, those of the frames included
+  int labels;
+  int rounds;  // operations per timed call: more for a small message, to outweigh the clock
+};
+
+// The full message first, then its two parts, which show the ratio of nested messages and the
+// ratio of map entries apart from each other.
+constexpr Shape kShapes[] = {
+    {kFrames, kVariables, kLabels, 20},
+    {kFrames, kVariables, 0, 1000},
+    {0, 0, kLabels, 20},
+};
+
+wbench::Breakpoint MakeBreakpoint(const Shape& shape) {
   // All three counts are ints, so swapped arguments would still compile.
-  return bench::MakeWireBreakpoint(kFrames, kVariables, kLabels);
-}
-
+  return bench::MakeWireBreakpoint(shape.frames, shape.variables, shape.labels);
+}
+
+// The reflective writer uses the cached sizes of sub-messages, which ByteSizeLong stores and
+// WireFormat::ByteSize does not: a new message has to take the generated path first.
 size_t Serialize(const wbench::Breakpoint& b, bool reflective, std::string* out) {
   // The size comes first because it fixes the buffer the stream writes into. It is passed on as an
   // int, so it must fit one.
@@ -53,6 +75,52 @@
   // before `out` is read.
   stream.Trim(ptr);
   return size;
+}
+
+// Parses `bytes` into the empty message `parsed`; false when the parser reports a failure.
+bool Parse(const std::string& bytes, bool reflective, wbench::Breakpoint* parsed) {
+  if (!reflective) return parsed->ParseFromString(bytes);
+  const char* ptr;
+  // The context sets `ptr` to the start of the input, so it must be built before the parse call
+  // uses it.
+  msg::internal::ParseContext ctx(100, false, &ptr, std::string_view(bytes));
+  ptr = msg::internal::WireFormat::_InternalParse(parsed, ptr, &ctx);
+  return ptr != nullptr;
+}
+
+// The top-level repeated and map entries of a message: above 0 for every shape.
+size_t Items(const wbench::Breakpoint& b) {
+  return static_cast<size_t>(b.stack_frames_size()) +
+         static_cast<size_t>(b.variable_table_size()) + static_cast<size_t>(b.labels().size());
+}
+
+// One timed parse: the message is new each time, so building and destroying it is included.
+size_t ParseItems(const std::string& bytes, bool reflective) {
+  wbench::Breakpoint parsed;
+  return Parse(bytes, reflective, &parsed) ? Items(parsed) : 0;
+}
+
+// Ends the bench unless both paths agree on `b`, whose generated output is `bytes`: a path that
+// stops early would otherwise pass for a fast one.
+void CheckPaths(const wbench::Breakpoint& b, const std::string& bytes) {
+  constexpr char kName[] = "reflection_wire_bench";
+  if (msg::internal::WireFormat::ByteSize(b) != bytes.size()) {
+    bench::Fail(kName, "reflection and the generated code disagree on the size");
+  }
+  std::string reflected;
+  Serialize(b, true, &reflected);
+  // Each parser reads what the other path wrote. The outputs are not compared byte by byte, as
+  // the order of map entries is left open.
+  for (const bool reflective : {true, false}) {
+    const std::string path = reflective ? "the reflective parser" : "the generated parser";
+    wbench::Breakpoint parsed;
+    if (!Parse(reflective ? bytes : reflected, reflective, &parsed)) {
+      bench::Fail(kName, path + " rejects the other path's output");
+    }
+    if (Items(parsed) != Items(b) || parsed.ByteSizeLong() != bytes.size()) {
+      bench::Fail(kName, path + " reads a different message");
+    }
+  }
 }
 
 #ifdef VORNEL_BENCH_MSGPACK
@@ -138,6 +206,11 @@
   return out;
 }
 
+// The same count as for the message.
+size_t Items(const MpBreakpoint& b) {
+  return b.stack_frames.size() + b.variable_table.size() + b.labels.size();
+}
+
 // Reflection-based serialization and parse beside msgpack's pack and unpack-and-convert.
 void CompareWithMsgpack(const wbench::Breakpoint& b, const std::string& bytes, int rounds,
                         const bench::Options& options) {
@@ -168,15 +241,8 @@
   }, options);
   bench::Compare("parse", "msgpack unpack+convert", rounds, [&] {
     size_t sum = 0;
-    for (int i = 0; i < rounds; ++i) {
-      // A new message each round, so building and destroying it is timed, as it is for
-      // MpBreakpoint on the other side.
-      wbench::Breakpoint parsed;
-      const char* ptr;
-      msg::internal::ParseContext ctx(100, false, &ptr, std::string_view(bytes));
-      ptr = msg::internal::WireFormat::_InternalParse(&parsed, ptr, &ctx);
-      sum += ptr != nullptr ? static_cast<size_t>(parsed.labels().size()) : 0;
-    }
+    // Building and destroying the message is timed, as it is for MpBreakpoint on the other side.
+    for (int i = 0; i < rounds; ++i) sum += ParseItems(bytes, true);
     return sum;
   }, [&] {
     size_t sum = 0;
@@ -185,79 +251,72 @@
       // The handle returned by unpack owns the decoded objects and lives until the end of this
       // statement; convert copies them into `parsed`, which needs neither afterwards.
       msgpack::unpack(packed.data(), packed.size()).get().convert(parsed);
-      sum += parsed.labels.size();
+      sum += Items(parsed);
     }
     return sum;
   }, options);
 }
 #endif
 
-}  // namespace
-
-int main() {
-  const wbench::Breakpoint b = MakeBreakpoint();
+// Prints the comparisons of one shape, under a line with its counts and size.
+void MeasureShape(const Shape& shape, const bench::Options& options) {
+  const wbench::Breakpoint b = MakeBreakpoint(shape);
   std::string bytes;
   // Written by the generated path; this is the input of the parse comparisons, and its size is
   // used to reserve output buffers.
   Serialize(b, false, &bytes);
-  std::printf("breakpoint: %d variables, %d labels, %zu bytes\n", kVariables, kLabels,
+  CheckPaths(b, bytes);
+  std::printf("breakpoint: %d variables, %d labels, %zu bytes\n", shape.variables, shape.labels,
               bytes.size());
-  bench::Options options;
-  options.goal = kGoal;
-  options.repetitions = 31;
-  // Each timed call does 20 rounds, and the same count is given to Compare as the number of items.
-  constexpr int kRounds = 20;
-
-  bench::Compare("size", "generated", kRounds, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) sum += msg::internal::WireFormat::ByteSize(b);
-    return sum;
-  }, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) sum += b.ByteSizeLong();
+  // The rounds of each timed call, also given to Compare as the number of items.
+  const int rounds = shape.rounds;
+
+  bench::Compare("size", "generated", rounds, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += msg::internal::WireFormat::ByteSize(b);
+    return sum;
+  }, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += b.ByteSizeLong();
     return sum;
   }, options);
 
   std::string out;
   // Reserved up front, so that an output of this size causes no allocation inside the timed code.
   out.reserve(bytes.size());
-  bench::Compare("size and serialize", "generated", kRounds, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) sum += Serialize(b, true, &out) + out[out.size() / 2];
-    return sum;
-  }, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) sum += Serialize(b, false, &out) + out[out.size() / 2];
-    return sum;
-  }, options);
-
-  bench::Compare("parse", "generated", kRounds, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      wbench::Breakpoint parsed;
-      const char* ptr;
-      // The context sets `ptr` to the start of the input, so it must be built before the parse
-      // call uses it.
-      msg::internal::ParseContext ctx(100, false, &ptr, std::string_view(bytes));
-      ptr = msg::internal::WireFormat::_InternalParse(&parsed, ptr, &ctx);
-      // A null pointer from the parser means failure and adds 0, matching the false case of
-      // ParseFromString on the generated side.
-      sum += ptr != nullptr ? static_cast<size_t>(parsed.variable_table_size()) : 0;
-    }
-    return sum;
-  }, [&] {
-    size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      wbench::Breakpoint parsed;
-      sum += parsed.ParseFromString(bytes) ? static_cast<size_t>(parsed.variable_table_size()) : 0;
-    }
+  bench::Compare("size and serialize", "generated", rounds, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += Serialize(b, true, &out) + out[out.size() / 2];
+    return sum;
+  }, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += Serialize(b, false, &out) + out[out.size() / 2];
+    return sum;
+  }, options);
+
+  bench::Compare("parse", "generated", rounds, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += ParseItems(bytes, true);
+    return sum;
+  }, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) sum += ParseItems(bytes, false);
     return sum;
   }, options);
 #ifdef VORNEL_BENCH_MSGPACK
   // A copy, so dropping the goal leaves `options` as it was while the 31 repetitions carry over.
   bench::Options scale = options;
   scale.goal = 0;
-  CompareWithMsgpack(b, bytes, kRounds, scale);
+  CompareWithMsgpack(b, bytes, rounds, scale);
 #endif
+}
+
+}  // namespace
+
+int main() {
+  bench::Options options;
+  options.goal = kGoal;
+  options.repetitions = 31;
+  for (const Shape& shape : kShapes) MeasureShape(shape, options);
   return 0;
 }
